On Linux and FreeBSD, starting the program with Qt's own `-platform offscreen` or `-display :1` arguments is refused with the "needs a display" message when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. A platform or X11 display chosen on the command line should count like one chosen in the environment, so that such starts reach Qt. Starts that name neither should keep today's message and exit status.

`HasDisplay` looks only at the environment: on Linux and FreeBSD it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. Its comment already accepts that a chosen platform such as offscreen needs neither display. Qt takes the same choice as an argument, `-platform offscreen`, and takes an X11 display as `-display :1`. `main` runs the check before it constructs `QApplication`, so Qt never gets to read those arguments. The early check is useful for its clear message, but it is stricter than the library it protects.

With the three variables unset, `kivra-ps -platform offscreen` makes `HasDisplay` return false today, so the program prints the message to stderr and returns 1. With the new check the `-platform` argument is found with the value `offscreen`, `HasDisplay` returns true and `QApplication` is constructed with the untouched `argc` and `argv`. `kivra-ps -platform` without a value still ends with the message and status 1, because no platform has been chosen.

I could construct `QApplication` first and let Qt decide, but then a missing display brings back the terse platform-plugin message that this check exists to replace. Copying the arguments into environment variables would also work, but it changes the process environment for something Qt parses itself. Reading the arguments inside `HasDisplay` is the smallest step. `main` already builds a list of arguments without the program's name for `TextInsteadOfWindow`, so I give that list a name and pass it to both functions. Help and version are still answered first.

The scan needs a few rules. The value is the following argument, and an empty value does not count, so a script that passes `-display "$DISPLAY"` with DISPLAY unset still gets the helpful message. The scan stops at `--`, because `TextInsteadOfWindow` treats everything after it as file names and both should read the command line alike. I accept `-platform` with one dash or two, and `-display` with one dash. One consequence is noticeable: `-platform xcb` without any display now passes the check and fails inside Qt with Qt's own message. QT_QPA_PLATFORM set to `xcb` already passes the check in the same way, and I prefer the two to agree over judging platform names here. Systems other than Linux and FreeBSD keep returning true, so the scan is compiled only where it is used, and the parameter is marked `[[maybe_unused]]` for the others.

A test has to start the program as a process with the three variables removed. It should pin down that `-platform offscreen` gets past the check, and it must stop the process itself, since a successful start enters the event loop. It should also pin down that no arguments, a bare `-platform`, an empty `-display` value and `-- -platform offscreen` each give status 1 and the existing text. The wording of that text does not change.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/simulated_driver.h"
 #include "app/files/settings_store.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Whether the arguments choose a platform (-platform offscreen) or an X11 display (-display :1)
+// for Qt, which reads both itself. The value is the next argument; a missing or empty one
+// chooses nothing. Arguments after "--" are file names.
+bool ChoosesDisplay(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const bool takesDisplay =
+        args[i] == "-platform" || args[i] == "--platform" || args[i] == "-display";
+    if (takesDisplay && !args[i + 1].empty()) return true;
+  }
+  return false;
+}
+#endif
+
 // Without a display Qt stops with a terse platform-plugin message; say what is missing.
-// Only X11 and Wayland systems need one named in the environment: Windows always has its
-// desktop.
-bool HasDisplay() {
+// Only X11 and Wayland systems need one named, in the environment or in the arguments:
+// Windows always has its desktop.
+bool HasDisplay([[maybe_unused]] const std::vector<std::string_view>& args) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   // QT_QPA_PLATFORM counts too, since a chosen platform such as offscreen needs neither display.
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+         std::getenv("QT_QPA_PLATFORM") || ChoosesDisplay(args);
 #else
   return true;
 #endif
@@ -30,13 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version are answered before QApplication exists, so they work without a display; argv
-  // + 1 leaves out the program's name.
-  if (const auto text = kivra::app::TextInsteadOfWindow({argv + 1, argv + argc})) {
+  // argv + 1 leaves out the program's name.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Help and version are answered before QApplication exists, so they work without a display.
+  if (const auto text = kivra::app::TextInsteadOfWindow(args)) {
     std::fputs(text->c_str(), stdout);
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(args)) {
     std::fputs(
         "kivra-ps is a desktop application and needs a display: neither DISPLAY nor "
         "WAYLAND_DISPLAY\n"
